Rng::FromEntropy takes one 32-bit draw from std::random_device, so an unseeded generator can start from only 2^32 of the states its four state words can hold. If the platform has no working random device, the exception goes straight to the caller, although nothing here needs a perfect source. Unseeded generators should start from the full width of the state. They should also still be created, with differing sequences, when the device fails or yields nothing but zeros. Generators built from an explicit seed must keep producing exactly the sequences they produce today.

FromEntropy constructs a std::random_device, draws from it once and hands the result to the Rng(uint32_t) constructor. The constructor expands that seed with two SplitMix64 calls and stores the halves of both outputs in state_. The expansion spreads the bits well, but it cannot add any. There are 4294967296 possible seeds, so there are at most that many starting states, while state_ holds 128 bits. By the usual birthday estimate, about 77,000 unseeded generators already have an even chance that two of them share a whole sequence.

The second weakness is failure. The standard allows both the constructor of std::random_device and a draw from it to throw an exception derived from std::exception. FromEntropy does nothing about that today, so the exception reaches the caller. World calls FromEntropy whenever its options carry no random seed, so on such a platform a world could not be constructed unless somebody supplied a seed. That is a harsh result for randomness that, by its own contract, never needs replaying.

The explicit-seed path is the part I must not disturb. Its sequences are meant to replay identically everywhere, and a seed may be sent over the network or stored in a replay. The constructor therefore keeps its two SplitMix64 calls in the same order and the same placement of words: the low half of first goes to word 0, its high half to word 1, and second fills words 2 and 3 in the same way. I only move those four assignments into StoreState, because FromEntropy now needs the same layout. The constructor's comment about the state never being all zero stays true, since both values are computed as before.

For the normal entropy path I read four 32-bit words from the device and use them as the state directly. Mixing them through SplitMix64 first would add nothing when the device is uniform. Xoring a clock into the single seed would be a smaller change, but the seed would still be 32 bits wide, so the limit on starting states would remain. A private constructor taking four words would read a little better than overwriting the state of Rng(0), but it would have to be declared in the class. FromEntropy is a static member, so it may write state_ itself, and the temporary seed 0 leaves no trace because StoreState replaces every word.

Using raw device words brings back the one case that the constructor rules out by arithmetic: four zero words, a state that xoshiro cannot leave. With a healthy device the chance is 2^-128, but a broken source stuck at zero would hit it every time. ReadDevice therefore treats four zeros as a failure, just like an exception, and FromEntropy then takes the fallback. One check covers both the freak draw and the dead device.

The fallback, SeedFromClocks, combines the system clock, the steady clock and a counter of calls in this process. The counter matters most. Two generators created in quick succession may read identical ticks from both clocks, and without the counter they would be twins. It is xored in just before the last two SplitMix64 calls. SplitMix64 maps distinct inputs to distinct outputs, so with equal clock readings different counts always give different values for first. The counter is atomic because generators may be created on several threads. Relaxed ordering is enough, since only the uniqueness of each count matters.

The fallback cannot produce an all-zero state either. It takes two consecutive outputs from one seeder, and the mixer maps only 0 to 0. The two internal states differ by a nonzero increment, so at most one of them can be 0. This is close to the argument in the constructor's comment, but it does not depend on the seed being 32 bits wide, which matters because this seeder uses all 64 bits.

Suppose the device returns 1, 2, 3 and 4. Today only the 1 is drawn, and the result is exactly Rng(1), the same generator that anyone gets by passing seed 1. With the new code, first becomes 2 * 2^32 + 1 = 8589934593 and second becomes 4 * 2^32 + 3 = 17179869187, so the state words are 1, 2, 3 and 4. DeviceBits draws the low and high words in separate statements, so their order does not depend on how the compiler evaluates operands.

Now suppose the device throws on its third draw. Today a third draw never happens, but a throw on the first draw leaves FromEntropy without a result. In the new code the throw is caught when seed.first is already filled and seed.second is still 0. ReadDevice returns false, and FromEntropy overwrites the whole StateSeed with the clock-based one, so no half-filled seed survives. I catch std::exception rather than everything, because that is the base the standard promises for these failures.

Two things deserve a check. The try block needs a build with exceptions enabled, which is probably the case but should be confirmed for every target. The header also describes FromEntropy as seeded from std::random_device. That still holds whenever the device works, and the comments beside the new helpers explain the exception.

For tests, the fixed raw sequences for known seeds are the important guard, because they would catch any slip in moving the word layout. A useful addition would create two generators through FromEntropy and compare several outputs from each, where a full match is practically impossible. The fallback is harder to reach from outside, since a test cannot easily make std::random_device fail, so its correctness rests mainly on the arithmetic above.

@@ -1,9 +1,12 @@
 #include "platform/math/Rng.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <random>
 
 #include "platform/math/Vector2.h"
@@ -21,8 +24,59 @@
   return z ^ (z >> 31);
 }
 
+// Lays two 64-bit values out as the four state words, low word first.
+void StoreState(uint64_t first, uint64_t second, uint32_t (&state)[4]) {
+  state[0] = static_cast<uint32_t>(first);
+  state[1] = static_cast<uint32_t>(first >> 32);
+  state[2] = static_cast<uint32_t>(second);
+  state[3] = static_cast<uint32_t>(second >> 32);
+}
+
 // Top 24 bits over 2^24 - 1: every value is exact in float and the top draw is exactly 1.
 float UnitInclusive(uint32_t bits) { return static_cast<float>(bits >> 8) / 16777215.0f; }
+
+// Two 64-bit values that together fill the whole generator state.
+struct StateSeed {
+  uint64_t first = 0;
+  uint64_t second = 0;
+};
+
+uint64_t DeviceBits(std::random_device& device) {
+  const uint64_t low = device();
+  const uint64_t high = device();
+  return (high << 32) | low;
+}
+
+// Reads a full state from std::random_device. Returns false when there is no working device: both
+// its constructor and a draw may throw, and an all-zero state is one xoshiro cannot leave.
+bool ReadDevice(StateSeed& seed) {
+  try {
+    std::random_device device;
+    seed.first = DeviceBits(device);
+    seed.second = DeviceBits(device);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return (seed.first | seed.second) != 0;
+}
+
+template <typename Clock>
+uint64_t Ticks() {
+  return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// Replaces a missing random device. The call counter separates generators created within one clock
+// tick. Two consecutive splitmix64 outputs are never both 0, so the state is never all zero.
+StateSeed SeedFromClocks() {
+  static std::atomic<uint64_t> calls{0};
+  uint64_t mixer = Ticks<std::chrono::system_clock>();
+  mixer = SplitMix64(mixer) ^ Ticks<std::chrono::steady_clock>();
+  uint64_t seeder = SplitMix64(mixer) ^ calls.fetch_add(1, std::memory_order_relaxed);
+  StateSeed seed;
+  seed.first = SplitMix64(seeder);
+  seed.second = SplitMix64(seeder);
+  return seed;
+}
 
 }  // namespace
 
@@ -32,15 +86,16 @@
   uint64_t seeder = seed;
   const uint64_t first = SplitMix64(seeder);
   const uint64_t second = SplitMix64(seeder);
-  state_[0] = static_cast<uint32_t>(first);
-  state_[1] = static_cast<uint32_t>(first >> 32);
-  state_[2] = static_cast<uint32_t>(second);
-  state_[3] = static_cast<uint32_t>(second >> 32);
+  StoreState(first, second, state_);
 }
 
 Rng Rng::FromEntropy() {
-  std::random_device device;
-  return Rng(device());
+  StateSeed seed;
+  if (!ReadDevice(seed)) seed = SeedFromClocks();
+  // Seed 0 is only a placeholder: every state word is replaced, so all 128 bits come from seed.
+  Rng rng(0);
+  StoreState(seed.first, seed.second, rng.state_);
+  return rng;
 }
 
 uint32_t Rng::NextUInt() {
